`SubscriptionClient::get` asks for the request headers anew for every candidate URL. While no store is open, each call makes a fresh hardware id, so one fetch shows itself to the mirrors as several devices. All candidates of a fetch should carry the same headers.

The same loop also mixes starting requests, enforcing the time and size limits and judging the outcome, and the limits are repeated by hand in the error messages. Please make one candidate's rules readable on their own and state each limit once. Results, limits and message texts must otherwise stay as they are.

The body of `get` is one long loop over `urls`. For each candidate it builds a `QNetworkRequest`, sets the redirect policy, adds the headers, starts the request, arms a timer, watches the download size, judges the finished reply and arranges for its deletion. Each step is reasonable, but the state that ties them together lives in two `std::shared_ptr<bool>` flags that are captured by different lambdas.

The visible fault is in the inner loop over `headers()`. That call sits inside the loop over candidates, so it runs once per candidate. The headers carry the id from `hwid`, and `hwid` makes new random words whenever it finds no stored value. Its comment says that without a store the id is returned but not kept.

Take a fetch with three candidates and no open store. Under the present lines `headers()` runs three times, `hwid` draws two random words each time, and the three requests go out with three different 16-digit ids. The mirrors are bases of one operator, so a single fetch looks like three devices there. With one header list made before the loop, `hwid` runs once and the three requests carry the same id.

With an open store the present code probably gives equal ids already, because the first call starts writing the id and later calls should read it back. That depends on the write being readable at once, which is an assumption I don't want `get` to rest on. Asking once removes the question in both situations.

I could instead keep the generated id in a member of the client. That would need a new field in the class declaration, and it would raise the question of what happens to the remembered id when the store opens later with another one. The request is about one fetch being consistent with itself, and passing one header list to the race gives exactly that. Two separate fetches without a store still draw separate ids, as they do now.

The second part is structure. `SubRace` already has a clear job: count the failures, keep the first one, keep the winner, abort the losers. What has no home is the life of one request. I want a small class, `Candidate`, that owns the timer, watches `downloadProgress`, and can say why the request failed or hand over its answer. `SubRace` then gets a `start` that sends the requests and routes each outcome to `fail` or `win`, and `get` shrinks to starting the race, waiting and returning.

Ownership is the point that needs most care. `Candidate` is a child of the reply, just as the timer is today, so it dies with the reply. It therefore can't outlive the pointer it holds. The timer becomes a plain member of `Candidate`, so it goes at the same moment. The reply itself is still freed by `deleteLater` on its own `finished` signal, with the reply as context, so it is freed even if the coroutine has already ended.

The handler that reports to the race keeps the race as its context object. A loser that finishes after the coroutine is done therefore cannot call into a destroyed `SubRace`. Using the candidate pointer inside that handler is safe, because `deleteLater` only schedules the deletion and the reply with its child is still alive while `finished` is being delivered.

The two flags can become one optional reason. When a limit is hit, `cutShort` stores the message and then aborts the reply. The order matters, since `abort` can emit `finished` inside the call and the judgement must already find the reason. Today `tooBig` is tested before `timedOut`, but the abort for whichever limit comes first ends the request, so keeping the first reason gives the same message.

The rest of the judgement keeps its order. An aborted reply may already carry status 200, so the cut reason comes first. Then comes any valid status other than 200, because a 404 also counts as an error in Qt and its number would otherwise be lost. After that come network errors and a missing status, reported with `errorString`. A 404 thus still gives "Сервер подписки ответил 404".

The limits are repeated by hand as well. The comment on `kCandidateTimeoutMs` warns that the message spells out 20 s and must be changed along with it, and the size message contains a literal 16 in the same way. Both numbers can be computed. 20000 divided by 1000 gives "Сервер подписки не ответил за 20 с", and the body limit divided by a `kMiB` constant gives "Ответ сервера подписки больше 16 МиБ". The texts come out identical, and the warning in the comment can go.

The boundaries must not move. The size check stays a strict comparison, so a body of exactly 16777216 bytes passes and progress of 16777217 bytes cuts the request. The timer stays single-shot and is not restarted by progress, so a slow but steady download is still stopped after 20 seconds. `pending` still receives the full count before the first request, so that an early failure can't end the race while other candidates remain to be started.

A few smaller things follow. `QTimer` becomes a class member and `std::optional` a return type, so I include both headers directly. The overview at the top should describe the new division of work, the comment on `pending` should name `start` as the place that sets it, and the comment in `hwid` should say why `get` asks only once. No public signature changes, so the controller and the loader, which use the client for extraction too, need nothing.

A test worth having runs `get` without a store against local mirrors, with the path prefix and mirror bases overridden through the environment, and compares the `x-hwid` values that arrive: they must be equal. A second one can have a server answer 404 on every candidate and expect the status in the error text. For the limits, a body just over 16 MiB should give the size message with its exact wording, which also pins the computed number.

@@ -1,9 +1,10 @@
 /*
  * Fetches a subscription by asking the given URL and its mirrors at the same time and keeping the
- * first answer with status 200. get starts one request per candidate, and their handlers report to
- * a SubRace held in the coroutine, which aborts the losers and wakes the waiter through the event
- * loop. The network manager is made on the first get and shared by later ones, so cancel reaches
- * the requests of all of them.
+ * first answer with status 200. All requests of one get carry the same headers. A Candidate keeps
+ * each request within the limits and judges how it ended; a SubRace held in the coroutine takes
+ * these outcomes, aborts the losers and wakes the waiter through the event loop. The network
+ * manager is made on the first get and shared by later ones, so cancel reaches the requests of all
+ * of them.
  */
 #include "subscriptions/subscription_client.h"
 
@@ -18,15 +19,18 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // A broken or hostile server must not exhaust memory; real subscriptions are far below this.
-constexpr qint64 kMaxBodyBytes = 16 * 1024 * 1024;
-// Covers a candidate's whole request. The timeout message spells out 20 s itself, so the two must
-// change together.
+// A whole number of MiB, since the message about it counts in them.
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kMaxBodyBytes = 16 * kMiB;
+// Covers a candidate's whole request. A whole number of seconds, for the same reason.
 constexpr int kCandidateTimeoutMs = 20000;
 
 QString defaultOsVersion() {
@@ -42,18 +46,99 @@
     return out.left(60);
 }
 
+// One candidate's request: cuts it short at the time or size limit and, once the reply has
+// finished, tells how it ended. A child of the reply, so it goes away with it.
+class Candidate : public QObject {
+public:
+    explicit Candidate(QNetworkReply* reply) : QObject(reply), _reply(reply) {
+        // Not restarted by progress, so a slow but steady download is cut off as well.
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] {
+            cutShort(QStringLiteral("Сервер подписки не ответил за %1 с").arg(kCandidateTimeoutMs / 1000));
+        });
+        _timer.start(kCandidateTimeoutMs);
+        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+            if (received > kMaxBodyBytes)
+                cutShort(QStringLiteral("Ответ сервера подписки больше %1 МиБ").arg(kMaxBodyBytes / kMiB));
+        });
+    }
+
+    // Why the finished request failed; none when it was answered with status 200.
+    std::optional<QString> failure() const {
+        // The order matters: an aborted reply may already carry status 200, so the cut comes
+        // first. Qt also reports a 404 as an error, so the status is tested before error() to
+        // keep its number in the message.
+        if (_cutReason) return _cutReason;
+        const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid() && status.toInt() != 200)
+            return QStringLiteral("Сервер подписки ответил ") + QString::number(status.toInt());
+        if (_reply->error() != QNetworkReply::NoError || !status.isValid()) return _reply->errorString();
+        return std::nullopt;
+    }
+    // The answer of a request that did not fail. Reads the body out of the reply.
+    SubResponse response() {
+        SubResponse r;
+        r.status = 200;
+        r.body = _reply->readAll();
+        for (const auto& [name, value] : _reply->rawHeaderPairs())
+            r.headers.insert(QString::fromLatin1(name).toLower(), QString::fromUtf8(value));
+        return r;
+    }
+
+private:
+    void cutShort(const QString& reason) {
+        if (_cutReason) return;
+        // Set before the abort, which can emit the reply's finished signal inside the call.
+        _cutReason = reason;
+        _reply->abort();
+    }
+
+    QNetworkReply* _reply;
+    QTimer _timer;
+    std::optional<QString> _cutReason;
+};
+
 // The race of the candidate requests: the first 200 wins, the first failure is kept for the
 // case that every candidate fails.
 class SubRace : public QObject {
     Q_OBJECT
 public:
     bool done = false;
-    // Candidates that have not failed yet; get sets it before the first request starts.
+    // Candidates that have not failed yet; start sets it before the first request goes out.
     int pending = 0;
     std::optional<QString> firstFailure;
     std::optional<SubResponse> winner;
     QList<QPointer<QNetworkReply>> replies;
 
+    // Sends one request per URL, all with the same headers.
+    void start(QNetworkAccessManager& net, const QStringList& urls,
+               const QList<std::pair<QByteArray, QByteArray>>& headers) {
+        // The full count goes in before any request, so an early failure can't end the race while
+        // other candidates are still to be started.
+        pending = int(urls.size());
+        for (const QString& url : urls) {
+            QNetworkRequest req{QUrl(url)};
+            // Redirects may go from http to https but not back.
+            req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+            for (const auto& [name, value] : headers) req.setRawHeader(name, value);
+            QNetworkReply* reply = net.get(req);
+            replies << reply;
+            auto* candidate = new Candidate(reply);
+            // The race is the context object, so the connection ends with it and a late reply
+            // can't reach a destroyed race.
+            connect(reply, &QNetworkReply::finished, this, [this, candidate] {
+                if (done) return;
+                if (const auto error = candidate->failure()) {
+                    fail(*error);
+                } else {
+                    win(candidate->response());
+                }
+            });
+            // Tied to the reply and not to the race, so a reply is freed even when the coroutine
+            // has already ended.
+            connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        }
+    }
     void fail(const QString& error) {
         if (done) return;
         if (!firstFailure) firstFailure = error;
@@ -106,7 +191,7 @@
         if (stored && !stored->isEmpty()) return *stored;
     }
     // Two random 32-bit words make 8 bytes, written as 16 hex digits. Without a store the id is
-    // returned but not kept.
+    // returned but not kept: the next call gives another one, so get asks once per fetch.
     quint32 words[2];
     QRandomGenerator::system()->fillRange(words);
     const QByteArray bytes(reinterpret_cast<const char*>(words), sizeof words);
@@ -145,63 +230,9 @@
 QCoro::Task<SubResponse> SubscriptionClient::get(QString url) {
     if (!_net) _net = std::make_unique<QNetworkAccessManager>();
     SubRace race;
-    const QStringList urls = candidates(url);
-    // The full count goes in before any request, so an early failure can't end the race while
-    // other candidates are still to be started.
-    race.pending = int(urls.size());
-    for (const QString& candidate : urls) {
-        QNetworkRequest req{QUrl(candidate)};
-        // Redirects may go from http to https but not back.
-        req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        for (const auto& [name, value] : headers()) req.setRawHeader(name, value);
-        QNetworkReply* reply = _net->get(req);
-        race.replies << reply;
-        auto timedOut = std::make_shared<bool>(false);
-        auto tooBig = std::make_shared<bool>(false);
-        // Owned by the reply, so it goes away with it. It is not restarted by progress, so a slow
-        // but steady download is cut off as well.
-        auto* timer = new QTimer(reply);
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
-            *timedOut = true;
-            reply->abort();
-        });
-        timer->start(kCandidateTimeoutMs);
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooBig](qint64 received, qint64) {
-            if (received > kMaxBodyBytes && !*tooBig) {
-                *tooBig = true;
-                reply->abort();
-            }
-        });
-        // The race is the context object, so the connection ends with it and a late reply can't
-        // reach a destroyed race.
-        QObject::connect(reply, &QNetworkReply::finished, &race, [&race, reply, timedOut, tooBig] {
-            if (race.done) return;
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // The order matters: an aborted reply may already carry status 200, so the flags come
-            // first. Qt also reports a 404 as an error, so the status is tested before error() to
-            // keep its number in the message.
-            if (*tooBig) {
-                race.fail(QStringLiteral("Ответ сервера подписки больше 16 МиБ"));
-            } else if (*timedOut) {
-                race.fail(QStringLiteral("Сервер подписки не ответил за 20 с"));
-            } else if (status.isValid() && status.toInt() != 200) {
-                race.fail(QStringLiteral("Сервер подписки ответил ") + QString::number(status.toInt()));
-            } else if (reply->error() != QNetworkReply::NoError || !status.isValid()) {
-                race.fail(reply->errorString());
-            } else {
-                SubResponse r;
-                r.status = 200;
-                r.body = reply->readAll();
-                for (const auto& [name, value] : reply->rawHeaderPairs())
-                    r.headers.insert(QString::fromLatin1(name).toLower(), QString::fromUtf8(value));
-                race.win(std::move(r));
-            }
-        });
-        // Tied to the reply and not to the race, so a reply is freed even when the coroutine has
-        // already ended.
-        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    }
+    // headers is asked once for the whole fetch: without a store each call carries another hwid,
+    // and the mirrors would take one fetch for several devices.
+    race.start(*_net, candidates(url), headers());
     // Waiting on a race that is already over could miss its signal, so the flag is tested first.
     if (!race.done) co_await qCoro(&race, &SubRace::finished);
     if (race.winner) co_return std::move(*race.winner);
